Sorting a string array takes quadratic time when the array is large and holds few different texts, each many times over. This affects `Sort()`, and also the assignment of a plain vector to a sorted array, because that assignment sorts. Lists with heavy repetition are ordinary input, so sorting must stay near n log n whatever the entries are, still in place and without taking heap memory. An array that is already in order should only be read. The order by text stays as it is. Different strings that compare equal may end up in another order among themselves than today.

`CPPoolStringArray::Sort` hands its entries to `vfqsort` as untyped elements, with `compare_entries` as the callback. `vfqsort` is a quicksort on the middle element, and its documentation says that it takes quadratic time on an array with few distinct keys, because a pass removes no more than a few of the equal elements. Two or three texts repeated many times are exactly that case.

The same cost is reached without anyone calling `Sort` by name. `operator=(Buffers::CPObjectMemory const&)` calls it whenever `m_sorted` is set, because the order of a plain vector is unknown. Such a vector may hold any number of repeats, since only `Add` on a sorted array skips a value that is already there.

The documentation of `vfqsort` advises letting the comparison go on to a second criterion where few keys are expected. That does not help here. Equal pooled text has one record, so two entries with the same text are normally the same pointer and have nothing further to compare. Their addresses in the array are no criterion either, because the sort moves them.

The remedy is therefore a partition that takes the repeats out of play. I split a range into three parts: entries before the pivot, entries equal to it, and entries after it. The equal run is in its final place after one pass, so only the two outer parts need more work. An array with k different texts then needs at most k partitions that do anything useful, however often each text occurs.

I considered changing `vfqsort` itself, but it serves arrays of any type, and other callers may depend on its behaviour. I also considered `std::sort`. It has undefined behaviour when a comparison contradicts itself, and `cmp` returns a difference of characters, which could probably overflow for extreme values of `wchar_t`. `vfqsort` promises never to look outside the array even then, and I want to keep that promise. `std::stable_sort` is out because it may allocate, and a fault test requires that `Sort` takes nothing from the heap.

In `partition_by_middle` the pivot moves to index 0, and the equal run starts as that single entry. Each further entry is compared with `entries[run.first]`, which always belongs to the equal run, so I need no copy of the pivot and no reference count changes. The run never becomes empty, so every pass removes at least one entry even if the comparison is inconsistent. The indexes stay between 0 and `count` regardless of what the comparison returns.

Three parts alone do not remove every quadratic case, because an unlucky series of middle elements among different texts can still give lopsided splits. `sort_range` therefore carries a limit of two passes per halving of the count. When that is used up, it sorts the remaining range with a heap sort, which is n log n for any input. This is what lets me promise the bound for all entries and not just for repeated ones.

Stack use needs a bound as well. `sort_range` recurses only into the shorter outer part and loops on the longer one, so the depth is at most about log2 of the count. Ranges of up to 8 entries go to a plain insertion sort, which also handles counts of 0 and 1 without touching anything.

Before any of that, `Sort` checks whether the entries are already in order. The check stops at the first descent, so it is cheap for unordered input, and it settles an ordered array with `count - 1` comparisons and no writes. That matters for the assignment, because the block is shared with other handles, and an ordered block is then not written to. An empty array has a null `begin()` and a count of 0, and the check returns true without dereferencing it.

As a small example, take ten entries alternating L"b" and L"a", starting with L"b". Today they go through `vfqsort` and come out as five L"a" and five L"b". With the new code the check stops after one comparison, and the pivot is the L"a" at index 5. One partition of nine comparisons leaves the equal run at indexes 0 to 4 and the five L"b" behind it. The insertion sort confirms those with four comparisons, which makes 14 in all and gives the same result.

The gain shows at size. With 100,000 entries alternating in the same way, the pivot is the L"b" at index 50,000. The first partition takes 99,999 comparisons and places all 50,000 L"b" at the end. The second takes 49,999 on the L"a" and leaves nothing on either side. With the first check that is 149,999 comparisons, where today the cost grows with the square of the count.

One thing may look different to a caller. The null string and the empty string compare equal but are different strings, as are a constant and the pooled text. Neither the present sort nor the new one is stable, so their order among themselves was never promised, but it can now differ from what `vfqsort` produced. The presence test in a sorted array looks at the first of such entries, so it may find another one there after a sort.

Entries are exchanged with `Buffers::swap`, which moves bytes and leaves the counts alone. That is legitimate because `CPPoolString` is declared as movable by bytes, and `vfqsort` relies on the same property. `compare_entries` remains for `vfqsearch`, so its comment has to stop mentioning `vfqsort`. The header's remark that `Sort` takes quadratic time becomes too pessimistic and should be corrected separately.

Tests should pin the order for arrays of one, two and three different texts at sizes around 8 and well above it, and check that the entries are the same strings in the same numbers as before. A count of comparisons is not observable through `Sort`, so a large array of two alternating texts is the practical guard against a return to quadratic time. An assignment from an unordered plain vector with repeats to a sorted array belongs there too, as do the empty array and the single entry.

@@ -4,6 +4,9 @@
  * there, Delete removes by value, and Insert at an index is refused; in unsorted ones Insert works
  * and Delete by value returns 0. Flatten joins the entries into one pooled string through a
  * submitter, and Inflate rebuilds the array from the pieces of one.
+ *
+ * Sort does not use vfqsort, which takes quadratic time where few texts occur many times: it has a
+ * quicksort of its own that sets all entries equal to the pivot aside in one pass.
  */
 #include "ORVA/String/StringArray.h"
 
@@ -21,10 +24,121 @@
 namespace
 {
 
-// Adapts comparepoolptr to the untyped callback that vfqsort and vfqsearch take.
+// Adapts comparepoolptr to the untyped callback that vfqsearch takes.
 int compare_entries(void const* first, void const* second)
 {
     return comparepoolptr(static_cast<CPPoolString const*>(first), static_cast<CPPoolString const*>(second));
+}
+
+// Ranges of up to this many entries are sorted by insertion.
+constexpr unsigned long few_entries = 8;
+
+bool is_before(CPPoolString const& first, CPPoolString const& second)
+{
+    return comparepoolptr(&first, &second) < 0;
+}
+
+// Exchanges the handles by their bytes, so that no count is touched.
+void swap_entries(CPPoolString& first, CPPoolString& second)
+{
+    Buffers::swap(&first, &second, sizeof(CPPoolString));
+}
+
+bool is_in_order(CPPoolString const* entries, unsigned long count)
+{
+    for (unsigned long index = 1; index < count; ++index)
+    {
+        if (is_before(entries[index], entries[index - 1]))
+            return false;
+    }
+    return true;
+}
+
+void sort_few(CPPoolString* entries, unsigned long count)
+{
+    for (unsigned long next = 1; next < count; ++next)
+    {
+        for (unsigned long place = next; place > 0 && is_before(entries[place], entries[place - 1]); --place)
+            swap_entries(entries[place], entries[place - 1]);
+    }
+}
+
+// Lets the entry at root sink until neither of its children comes after it.
+void sink_entry(CPPoolString* entries, unsigned long root, unsigned long count)
+{
+    for (unsigned long child = 2 * root + 1; child < count; child = 2 * root + 1)
+    {
+        if (child + 1 < count && is_before(entries[child], entries[child + 1]))
+            ++child;
+        if (!is_before(entries[root], entries[child]))
+            return;
+        swap_entries(entries[root], entries[child]);
+        root = child;
+    }
+}
+
+// Needs at least one entry.
+void sort_as_heap(CPPoolString* entries, unsigned long count)
+{
+    for (unsigned long root = count / 2; root > 0; --root)
+        sink_entry(entries, root - 1, count);
+    for (unsigned long last = count - 1; last > 0; --last)
+    {
+        swap_entries(entries[0], entries[last]);
+        sink_entry(entries, 0, last);
+    }
+}
+
+// The entries equal to the pivot: those in front of first come before it, those from end on come after it.
+struct EqualRun
+{
+    unsigned long first;
+    unsigned long end;
+};
+
+// The run is never empty, so its first entry serves as the pivot throughout, and each partition settles at least one
+// entry even if the comparison contradicts itself.
+EqualRun partition_by_middle(CPPoolString* entries, unsigned long count)
+{
+    swap_entries(entries[0], entries[count / 2]);
+    EqualRun run = {0, 1};
+    unsigned long greater = count;
+    while (run.end < greater)
+    {
+        int const order = comparepoolptr(&entries[run.end], &entries[run.first]);
+        if (order < 0)
+            swap_entries(entries[run.first++], entries[run.end++]);
+        else if (order > 0)
+            swap_entries(entries[run.end], entries[--greater]);
+        else
+            ++run.end;
+    }
+    return run;
+}
+
+// After `passes` partitions on the way to a range, its pivots have been bad ones, and a heap sort ends the matter.
+void sort_range(CPPoolString* entries, unsigned long count, unsigned int passes)
+{
+    while (count > few_entries)
+    {
+        if (passes-- == 0)
+            return sort_as_heap(entries, count);
+        EqualRun const run = partition_by_middle(entries, count);
+        unsigned long const behind = count - run.end;
+        // Only the shorter side is left to a recursion, which keeps the stack to log2(count) calls.
+        if (run.first < behind)
+        {
+            sort_range(entries, run.first, passes);
+            entries += run.end;
+            count = behind;
+        }
+        else
+        {
+            sort_range(entries + run.end, behind, passes);
+            count = run.first;
+        }
+    }
+    sort_few(entries, count);
 }
 
 } // namespace
@@ -45,7 +159,8 @@
 CPPoolStringArray& CPPoolStringArray::operator=(Buffers::CPObjectMemory const& source)
 {
     Vector::operator=(source);
-    // A plain vector's order is unknown, so a sorted array sorts what it took.
+    // A plain vector's order is unknown, so a sorted array sorts what it took. A block that is in
+    // order already is only read, which spares the others that share it.
     if (m_sorted)
         Sort();
     return *this;
@@ -53,7 +168,14 @@
 
 void CPPoolStringArray::Sort()
 {
-    Buffers::Sort::vfqsort(begin(), GetCount(), sizeof(CPPoolString), &compare_entries);
+    unsigned long const count = GetCount();
+    if (is_in_order(begin(), count))
+        return;
+    // Two passes for each halving of the count are ample for pivots that are not bad ones.
+    unsigned int passes = 0;
+    for (unsigned long rest = count; rest > 1; rest /= 2)
+        passes += 2;
+    sort_range(begin(), count, passes);
 }
 
 unsigned long CPPoolStringArray::_locate(CPPoolString const& value) const
